The string queue fuzzer accepts failures that nothing caused. An add that stores nothing passes whenever an allocation fault was armed, even if the call never asked for memory. A failed set-up passes with no fault at all, and so does a block smaller than requested. An offset lookup may return null inside the buffer, or a wrong address, without a finding. A record without a buffer is barely examined, and the last destroy's result is ignored. Please make the target report these cases, while still tolerating an add or set-up whose allocation really was refused.

The target arms a fault on `TAP_MemAlloc` for roughly one call in eight and then has to decide whether a failure of the queue is legitimate. At present it decides by looking at whether the fault was armed, not at whether any allocation ran into it. An add that fits into the existing buffer may request no memory at all, so the armed fault never fires, yet the target still treats it as an explanation.

A concrete case shows the effect. Suppose the queue holds "ab", so `m.used` is 3, and the next add is "c" with `fail` true. If a defect makes `StringDBAdd` return 0 without storing anything and without allocating, `stored` points at the end mark and reads as an empty string. The condition `fail && r == 0 && (stored == nullptr || s != stored)` is then true and the case breaks out as a failed growth. The model stays at 3 bytes, the queue does too, and the lost string is never noticed.

The simulator already offers what is needed to tell the cases apart: `sim::calls` counts the calls to each host function, and failed ones are included. If I read that counter before the queue call and again afterwards, an increase together with an armed `nth(1)` fault means that the first allocation was refused. I put this into a small class, `MemoryFault`, because both set-up and add need the same sequence of arming, calling, clearing and judging. It works on the difference between two readings, so earlier allocations do not matter.

In the add case the result becomes `refused`, and I turn the logic around. First I work out `held`, meaning that the text at the next free offset equals `s`. If it is not held, the target requires `refused && r == 0` and leaves the model alone. If it is held, the returned offset must be `m.used`, as before. For the "c" example with no allocation, `refused` is false and the check stops the run. If the growth really was refused, `refused` is true, `r` is 0, and the input continues.

I do not demand that a refused allocation always makes the add fail. The queue keeps an index for its duplicate test besides the buffer, and it is documented to compare strings one by one when there is no memory for that index. A refused allocation may therefore belong to the index while the string is stored correctly. In that case `held` is true and the ordinary offset check applies. The remaining tolerance is that an add wrongly refused because of the index still passes; closing that would need knowledge of when the buffer grows, which I do not want to copy into the model.

Set-up has the same weakness in a simpler form. The present check compares `ok` with `initial == 0 || db.Data != nullptr`, which only says that the result and the pointer agree. With `initial` at 32 and no fault armed, a `StringDBInit` that returns false and leaves `Data` null gives false on both sides, so the check passes. Requiring `ok || refused` makes that a finding, and the agreement check stays beside it.

That block also says nothing about the size obtained. A request for 64 bytes that produces a one-byte buffer passes there, although the record is meant to receive a buffer of the initial size. I require `db.AllocSize >= initial` on success; I use at least rather than exactly, so that rounding up remains allowed. For an initial size of 0 the contract is that there is no buffer, so `Data` must be null, and the old comment's vaguer "may succeed without allocating" is replaced.

The lookup case checks one direction only: a non-null pointer must come from an offset below `db.AllocSize`. With `AllocSize` at 64 and an offset of 10, a null answer passes, and so does a pointer to `Data + 11`. The documented answer is `Data` plus the offset inside the buffer and null beyond it, so I check exactly that on both sides of the bound. Without a buffer `AllocSize` is 0, so the expected answer is null for any offset and no pointer arithmetic on null takes place.

The stricter check would rarely matter with the present choice of offsets, since a free 32-bit value seldom falls into a buffer of some kilobytes. I therefore let a boolean choose between a free value and one from 0 to `db.AllocSize + 1`. That range includes the last valid byte, the first invalid offset and the one after it. The cost is that the lookup step consumes its input differently, so any saved input containing one probably decodes to another sequence from there on. I accept that, because those inputs remain valid.

`CheckAgainst` returns early when `Data` is null, after checking only that the end-of-queue answer matches the model and that the model holds no strings. That state follows a set-up with size 0, a refused set-up or a destroy, and it has documented answers: size 0, current offset 0 and a null lookup. The index lives and goes with the buffer, so no block may be outstanding either. Checking this in the early branch also catches a block that survives a destroy in the middle of a run and is picked up by a later one, which the leak check at the end cannot notice.

The final `StringDBDestroy` discards its result. I make it a check and also require that `Data` is null afterwards, before the existing count of outstanding blocks. A destroy that releases the memory but reports failure, or leaves a dangling pointer, then becomes a finding.

What still has to be confirmed is that the queue meets these expectations, by running the target over fresh inputs and whatever corpus exists. Worth hitting deliberately are an add with an armed fault and enough room, a refused first add on an empty record, and lookups at `AllocSize - 1` and `AllocSize`. All the new expectations come from the queue's documented contract, so if one of them fires, I would look at the queue first and not relax the check.

@@ -29,12 +29,33 @@
   uint32_t CurrentOffset() const { return AtEnd() ? used : strings[read].first; }
 };
 
-// A queue without data must have no strings in the model, and the pointer checks are skipped
-// because there is nothing to index.
+// Makes the first allocation of one queue call fail, when armed, and tells afterwards whether an
+// allocation met the fault. A call that never asked for memory has no excuse to fail, armed or not.
+class MemoryFault {
+ public:
+  explicit MemoryFault(bool armed) : armed_(armed), before_(sim::calls(sim::Call::TAP_MemAlloc)) {
+    if (armed_) sim::fault(sim::Call::TAP_MemAlloc).nth(1);
+  }
+  // Ends the fault; true when an allocation was refused since the start.
+  bool End() {
+    sim::clear_faults();
+    return armed_ && sim::calls(sim::Call::TAP_MemAlloc) > before_;
+  }
+
+ private:
+  bool armed_;
+  uint64_t before_;  // allocations asked for until the start, failed ones included
+};
+
+// A queue without data must have no strings in the model, answer as an empty one and hold no
+// memory (the index goes with the data). The pointer checks are skipped because there is nothing
+// to index.
 void CheckAgainst(StringDB *db, const Model &m) {
   FUZZ_CHECK(StringDBEOF(db) == m.AtEnd());
   if (db->Data == nullptr) {
     FUZZ_CHECK(m.strings.empty());
+    FUZZ_CHECK(db->AllocSize == 0 && StringDBCurrent(db) == 0 && StringDBGet(db, 0) == nullptr);
+    FUZZ_CHECK(sim::outstanding_blocks() == 0);
     return;
   }
   FUZZ_CHECK(static_cast<uint64_t>(db->WritePtr - db->Data) == m.used);
@@ -60,12 +81,16 @@
   Model m;
   {
     const uint32_t initial = in.ConsumeIntegralInRange<uint32_t>(0, 64);
-    if (in.ConsumeIntegralInRange(0, 7) == 0) sim::fault(sim::Call::TAP_MemAlloc).nth(1);
-    bool ok = StringDBInit(&db, initial);
-    sim::clear_faults();
-    // A size of 0 may succeed without allocating; a nonzero size succeeds only when the data block
-    // exists.
+    MemoryFault fault(in.ConsumeIntegralInRange(0, 7) == 0);
+    const bool ok = StringDBInit(&db, initial);
+    const bool refused = fault.End();
+    // Only a refused allocation excuses a failure.
+    FUZZ_CHECK(ok || refused);
+    // A size of 0 succeeds without a data block; a nonzero size succeeds only when the block
+    // exists, and then with at least the bytes asked for.
     FUZZ_CHECK(ok == (initial == 0 || db.Data != nullptr));
+    FUZZ_CHECK(initial != 0 || db.Data == nullptr);
+    FUZZ_CHECK(!ok || db.AllocSize >= initial);
   }
   CheckAgainst(&db, m);
 
@@ -80,10 +105,9 @@
         // The queue takes C strings, so the model holds only the part before the first NUL, which
         // is what the call sees.
         s = s.substr(0, s.find('\0'));
-        const bool fail = in.ConsumeIntegralInRange(0, 7) == 0;
-        if (fail) sim::fault(sim::Call::TAP_MemAlloc).nth(1);
+        MemoryFault fault(in.ConsumeIntegralInRange(0, 7) == 0);
         uint32_t r = StringDBAdd(&db, s.c_str());
-        sim::clear_faults();
+        const bool refused = fault.End();
         if (s.empty()) {
           FUZZ_CHECK(r == 0);  // refused: it would read as the end mark
           break;
@@ -95,9 +119,15 @@
           break;
         }
         const char *stored = StringDBGet(&db, m.used);
-        // A result of 0 is also the offset of the first string, so a failed growth is assumed only
-        // when the next offset does not already hold s.
-        if (fail && r == 0 && (stored == nullptr || s != stored)) break;  // growth failed: unchanged
+        // A result of 0 is also the offset of the first string, so the text at the next offset
+        // tells whether s was stored.
+        const bool held = stored != nullptr && s == stored;
+        if (!held) {
+          // Only a refused allocation excuses this; the model stays unchanged. The reverse does not
+          // hold: without memory for the index alone, the string is stored all the same.
+          FUZZ_CHECK(refused && r == 0);
+          break;
+        }
         FUZZ_CHECK(r == m.used);
         m.strings.emplace_back(m.used, s);
         // Each new string moves the write position by its length plus its terminator.
@@ -118,10 +148,18 @@
         break;
       }
       case 3: {
-        uint32_t offset = in.ConsumeIntegral<uint32_t>();
-        char *p = StringDBGet(&db, offset);
-        // Any offset at all is tried; a non-null answer must lie inside the allocated block.
-        if (p != nullptr) FUZZ_CHECK(offset < db.AllocSize);
+        // Any offset at all is tried, but half of them in the allocated block or just behind it,
+        // where a free 32-bit value would hardly ever fall.
+        const uint32_t offset = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>()
+                                                 : in.ConsumeIntegralInRange<uint32_t>(0, db.AllocSize + 1);
+        const char *p = StringDBGet(&db, offset);
+        // Inside the block the answer is exactly that byte, whether or not a string starts there;
+        // outside it, and for a queue without data (size 0), the answer is null.
+        if (offset < db.AllocSize) {
+          FUZZ_CHECK(p == db.Data + offset);
+        } else {
+          FUZZ_CHECK(p == nullptr);
+        }
         break;
       }
       case 4: {
@@ -145,8 +183,9 @@
     }
     CheckAgainst(&db, m);
   }
-  StringDBDestroy(&db);
-  // The final destroy lets this check show that no block leaked.
+  // The final destroy must succeed in whatever state the sequence ended, and it lets the check
+  // after it show that no block leaked.
+  FUZZ_CHECK(StringDBDestroy(&db) && db.Data == nullptr);
   FUZZ_CHECK(sim::outstanding_blocks() == 0);
   return 0;
 }
